Commenting out a stretch of assembly today means typing a semicolon on each line by hand. Make Ctrl+/ toggle it: the lines the selection touches, or the caret's line, get a ';' before their text, and lose it again when they all have one. Blank lines stay as they are, one undo reverts the whole toggle, and the selection keeps its place in the text.

OnEditingKey has no case for the '/' key, so Ctrl+/ falls to the default branch and returns false, which hands the key back to the caller in view_input.cpp. Nothing in this function puts a comment mark on lines. In this assembler editor a comment runs from ';' to the end of the line, so one character per line is enough and no closing mark is needed.

I want a toggle rather than two keys, and the direction has to be decided for the whole selection before anything is touched. If each line flipped on its own, a selection mixing code and comments would come out inverted. So a first pass counts the lines that hold text and checks whether all of them begin with ';'. Only then does the mark come off; otherwise every line with text gets one, including lines that are comments already. With "; note" above "nop", the first press gives ";; note" and ";nop", and the second press restores both lines exactly. The mark goes at the first non-blank and not at column 0, so the indentation before it stays as it was. FirstNonBlank finds the same place on the way back.

Selecting whole lines afterwards, from the start of the first line, would be poor for a lone caret, because the next typed character would replace the line. Instead I carry the anchor and the caret along: a position beyond the mark moves by one, and a position at or before it stays. The loop goes downwards and both positions are kept in current coordinates, so the comparison holds on later lines too. I set the selection after AfterTextChange, and I clear desiredX because the caret's column may have changed.

Take "mov eax, 1", a CR and a tab followed by "ret", 15 characters in all, with the anchor at 0 and the caret at 15. Under the present code Ctrl+/ returns false here and the text is untouched. With the new case the text becomes ";mov eax, 1", CR, tab, ";ret", with the anchor still at 0 and the caret at 17. A second press gives the first text back with the caret at 15. The second pass makes all its edits in one undo group per press, so a single undo reverts all the lines.

A selection that ends at a line start leaves that last line alone. A read-only control, a selection with only blank lines, or an insertion that would exceed the text limit changes nothing, but the key still counts as handled. Ctrl+Shift+/ keeps returning false. VK_OEM_2 is '/' on a US keyboard and another key on some layouts, as already holds for the bracket key. Whether the main program binds Ctrl+/ to something else still has to be checked. Tests should pin down the round trip for code and for a mixed selection, the skipped blank line, the single undo step, and the caret before and after the mark.

@@ -1,5 +1,6 @@
 // Keys of a code editor beyond plain editing: Tab and Shift+Tab on several lines, Home to
-// the first non-blank, and Ctrl+] between the ends of a block or a pair of brackets.
+// the first non-blank, Ctrl+/ to comment lines out and back in, and Ctrl+] between the ends
+// of a block or a pair of brackets.
 #include <algorithm>
 
 #include "codeedit/block_match.h"
@@ -74,6 +75,49 @@
     EnsureCaretVisible(c);
 }
 
+// Puts a ';' before the text of every line the selection touches, or takes it away when all
+// of them have one; blank lines are left alone. One undo step.
+void ToggleComments(Control &c) {
+    if (c.readOnly)
+        return;
+    Pos first = c.doc.LineFromPosition(SelMin(c)), last = c.doc.LineFromPosition(SelMax(c));
+    if (last > first && SelMax(c) == c.doc.LineStart(last))
+        --last; // as when indenting
+    Pos filled = 0;
+    bool allCommented = true;
+    for (Pos line = first; line <= last; ++line) {
+        Pos p = FirstNonBlank(c, line);
+        if (p == c.doc.LineEnd(line))
+            continue;
+        ++filled;
+        allCommented = allCommented && c.doc.CharAt(p) == ';';
+    }
+    if (filled == 0 || (!allCommented && c.doc.Length() + filled > c.limit))
+        return;
+    Pos anchor = c.anchor, caret = c.caret; // follow the text they stand in
+    const Pos shift = allCommented ? -1 : 1;
+    c.doc.BreakTypingRun();
+    c.doc.BeginUndoGroup();
+    for (Pos line = first; line <= last; ++line) {
+        Pos p = FirstNonBlank(c, line);
+        if (p == c.doc.LineEnd(line))
+            continue;
+        if (allCommented)
+            c.doc.Delete(p, 1, UndoMode::Step);
+        else
+            c.doc.Insert(p, ";", UndoMode::Step);
+        if (anchor > p)
+            anchor += shift;
+        if (caret > p)
+            caret += shift;
+    }
+    c.doc.EndUndoGroup();
+    AfterTextChange(c, first, false);
+    c.desiredX = -1;
+    SetSelection(c, anchor, caret, true);
+    EnsureCaretVisible(c);
+}
+
 bool JumpToPartner(Control &c, bool extend) {
     Pos line = c.doc.LineFromPosition(c.caret);
     Pos partner = MatchBlock(c.doc, line);
@@ -113,6 +157,11 @@
         PlaceCaret(c, c.caret == text ? c.doc.LineStart(line) : text, shift);
         return true;
     }
+    case VK_OEM_2: // '/' on a US keyboard
+        if (!ctrl || shift)
+            return false;
+        ToggleComments(c);
+        return true;
     case kCloseBracketKey:
         return ctrl && JumpToPartner(c, shift);
     default:
